While browsing or picking from the price catalog, the user cannot tell where a list belongs. The same sub-section window opens for every level, and neither it nor the section window says which collection, section or sub-section was chosen to get there. It is easy to edit or pick a row under the wrong parent.

In both catalog walks, the section and sub-section lists should show the chosen rows leading to them, from the collection down, with its date or number before each name. Long names must stay readable, and nothing should remain once a walk ends.

Both walks reuse the same few windows. `choose` takes a `ListForm`, writes the mode into its hint unless `keepMode` is set, and calls `exec`. `showSubSections` refills the sub-section data set for a parent key and then passes the one list from `ServiceLnkList()` to `choose`. Nothing in that sequence tells the window which parent its rows belong to, so the first, second and third level of sub-sections differ only in their rows.

The cost is practical, because these lists are used for editing as well as for choosing. In `RunCatalogDrillDown` the third level keeps the mode left by the second, so a double-click there edits the row. In `RunCatalogPicker` the chosen row goes straight to `add`. If two sections have similarly named children, the user has to remember the earlier choices to know which branch is open.

The information exists at the moment of each choice: when `choose` returns true, the chosen row is the current record of that list's data set. It does not last for sub-sections, though. The next `ShowSubSections` replaces the rows of `TbServiceLnk`, so the parent sub-section is no longer there to be read. The path therefore has to be collected as text before each refill, and cannot be worked out from the data sets when the next window opens.

I keep it as a `QStringList` in the walks, extended by a small helper, `pathWith`, which takes the path by value. Taking a copy suits the nested loops. When the second level is cancelled, or when the third level closes and the first is shown again, the outer variable still holds the shorter path and nothing has to be popped. A single shared stack would need matching removals at every `break`, which is easy to get wrong here.

Each step is the leading column followed by the name: `Date` for a collection, `Number` for a section or sub-section. I read the leading column with `displayText`, since that is the text a grid shows, and the user can match the step to the row just clicked. The name is a multi-line memo in the editors, so `simplified` folds its line breaks into spaces. A data set without rows adds no step, and `pathWith` leaves empty steps out.

There are two obvious places for the text: the window title or a line inside the window. The title is cut off by the window manager when it is long, and other code may rely on the list's caption. `ListForm` already offers `addHeaderWidget` for header lines between the toolbar and the grid, so I use a word-wrapped `QLabel` there and leave the caption alone.

The order of construction matters. `AttachNoteMemo` takes the grid out of the list's layout and puts a splitter in its place. `addHeaderWidget` probably finds its position relative to the grid, which I would still check, so the label goes in before the memo is attached. That order is right in either case, because the splitter then simply takes over the grid's slot below the label.

Catalog names can run to a full paragraph, and several of them in one path could push the grid down. The label therefore shows at most 70 characters of a step, the last being an ellipsis when the step is longer. The whole path goes into the tooltip. The label is set to plain text and the tooltip is HTML-escaped inside a paragraph, so a name containing an angle bracket appears as typed and a long tooltip wraps.

Take a collection dated 01.03.2024 named "Роботи", section 2 "Знімання" and sub-section 1 "Ділянки", which has children. Under the present lines the walk opens the section list, then the sub-section list twice, and no window mentions the rows chosen before it. With the new lines the section list shows "01.03.2024 Роботи". The first sub-section window shows "01.03.2024 Роботи › 2 Знімання", and the next one shows "01.03.2024 Роботи › 2 Знімання › 1 Ділянки".

For the length limit, a step of 70 characters is shown unchanged. A step of 71 characters is shown as its first 69 followed by "…", which makes 70 again, while the tooltip keeps all 71. A row whose leading column displays as empty gives just its name, without a leading space.

In the drill-down, the arguments of each `showSubSections` call are evaluated before its body runs. Both `currentSection(dm->TbServiceLnk)` and the path step are thus read from the old rows, before the refill. In the picker I extend the path right after `chosen` is read, ahead of `HasSubSections` and `open`. When the loop stops at that row instead, the extra step is harmless, because `path` is local to that round and starts again from the section's path.

The lists are kept between calls, so a path left behind would be wrong the next time one is opened outside a walk. A walk can also end by exception: in the picker neither the refill nor `add` is wrapped in a `try`. A `qScopeGuard` running `clearPaths` covers normal and exceptional exits alike. It reads the `QPointer` globals, so a list that has been destroyed in the meantime is skipped. An empty path hides the label, so a list opened on its own has no blank strip.

The `choose` and `showSubSections` helpers get the path before `keepMode`. For the collection list the path defaults to empty, and since that list has no label, `showPath` returns at once. `showSubSections` takes the path without a default, so a sub-section level of the drill-down cannot be opened while forgetting where it belongs. The order of windows, the modes, the handling of a cancel and the values passed to `add` all stay as they are. The public functions keep their signatures, so the data menu and the agreement editor call them as before.

A test should drive each walk and read the `PathLabel` child of the visible list at every level, including the return to the first level after the third closes, where the path must be short again. It should also check the 70 and 71 character cases, a name with a line break, and a name with an angle bracket in the tooltip. Finally, the labels of both lists should be empty and hidden after a walk ends normally, and after `add` throws in the picker.

@@ -4,16 +4,20 @@
  * them. RunCatalogDrillDown lets the user browse a collection, a section and up to three levels of
  * sub-sections; RunCatalogPicker walks the same path and hands each chosen section to a callback.
  * Both call TDM4::ShowSubSections to refill TbServiceLnk for a parent key before the sub-section
- * list is shown, so one list serves every level.
+ * list is shown, so one list serves every level. During a walk a line above the grid of the
+ * section and sub-section lists names the rows chosen on the way there, the collection first.
  */
 #include "directories/CatalogLists.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 
@@ -69,9 +73,73 @@
     return editor;
 }
 
-// Shows one list in mode "Select" (unless `keepMode`) and answers whether it answered "Ok".
-bool choose(ListForm *list, bool keepMode = false)
-{
+// The label shows at most this many characters of each step of a path; its tooltip shows them all.
+constexpr int kPathStepLength = 70;
+const QString kPathSeparator = QStringLiteral(" › ");
+const QString kPathLabel = QStringLiteral("PathLabel");
+
+// Puts the line for the path above the list's grid, hidden until a walk shows a path in it. Called
+// before AttachNoteMemo, while the grid still stands in the list's own layout.
+void attachPathLabel(ListForm *list)
+{
+    auto *label = new QLabel(list);
+    label->setObjectName(kPathLabel);
+    // Names are shown as typed, whatever characters they hold.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    label->setWordWrap(true);
+    list->addHeaderWidget(label);
+    label->hide();
+}
+
+// Shows the path in the list's label; an empty path hides it. The collection list has no label.
+void showPath(ListForm *list, const QStringList &path)
+{
+    auto *label = list->findChild<QLabel *>(kPathLabel);
+    if (!label)
+        return;
+    QStringList shown;
+    for (const QString &step : path) {
+        if (step.size() > kPathStepLength)
+            shown.append(step.left(kPathStepLength - 1) + QStringLiteral("…"));
+        else
+            shown.append(step);
+    }
+    label->setText(shown.join(kPathSeparator));
+    // A tooltip guesses its format, so the text is escaped; the paragraph makes it wrap.
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(path.join(kPathSeparator).toHtmlEscaped()));
+    label->setVisible(!path.isEmpty());
+}
+
+// The lists outlive a walk, so its end takes the paths off them.
+void clearPaths()
+{
+    for (ListForm *list : {g_serviceLst.data(), g_serviceLnk.data()}) {
+        if (list)
+            showPath(list, {});
+    }
+}
+
+// The path continued by the current row of `set`: its `leading` column as the grid shows it, then
+// its name on one line. Read before TbServiceLnk is refilled, which replaces the row.
+QStringList pathWith(QStringList path, ds::DataSet *set, const QString &leading)
+{
+    if (!set->isActive() || set->isEmpty())
+        return path;
+    const QString lead = set->fieldByName(leading).displayText();
+    const QString name = set->fieldByName(QStringLiteral("Name")).asString();
+    const QString step = QString(lead + QLatin1Char(' ') + name).simplified();
+    if (!step.isEmpty())
+        path.append(step);
+    return path;
+}
+
+// Shows one list in mode "Select" (unless `keepMode`) under the path that led to it and answers
+// whether it answered "Ok".
+bool choose(ListForm *list, const QStringList &path = {}, bool keepMode = false)
+{
+    showPath(list, path);
     // With keepMode the hint the list already holds is left, so its double-click follows that
     // mode.
     if (!keepMode)
@@ -81,7 +149,8 @@
     return list->hint() == QLatin1String(formmode::Ok);
 }
 
-bool showSubSections(TDM4 &dm4, const QVariant &parent, bool keepMode = false)
+// `path` ends with the row whose key is `parent`.
+bool showSubSections(TDM4 &dm4, const QVariant &parent, const QStringList &path, bool keepMode = false)
 {
     // A failed refill is shown to the user and counted as a cancel, which ends the walk's current
     // level.
@@ -91,7 +160,7 @@
         ui::showCurrentException(g_owner);
         return false;
     }
-    return choose(ServiceLnkList(), keepMode);
+    return choose(ServiceLnkList(), path, keepMode);
 }
 
 // Both TbServiceLst and TbServiceLnk carry ID_ServiceList, so this helper serves either.
@@ -179,6 +248,7 @@
         l.createEditor = [base](QWidget *p) { return sectionEditor(base, false, p); };
         g_serviceLst = new ListForm(l, parent);
         g_serviceLst->setObjectName(QStringLiteral("TListServiceLst"));
+        attachPathLabel(g_serviceLst);
         AttachNoteMemo(g_serviceLst, dm->TbServiceLst, QStringLiteral("Note"));
         g_serviceLst->resize(600, 480);
     }
@@ -200,6 +270,7 @@
         ListForm *list = new ListForm(l, parent);
         g_serviceLnk = list;
         list->setObjectName(QStringLiteral("TListServiceLnk"));
+        attachPathLabel(list);
         AttachNoteMemo(list, dm->TbServiceLnk, QStringLiteral("Note"));
         list->toolBar()->addSeparator();
         // Adds a toolbar action that opens one detail list from SrvDetailLists for the current
@@ -249,20 +320,25 @@
     // Built now with `owner`, so the later ServiceLnkList() calls without an owner find it already
     // made.
     ServiceLnkList(owner);
+    const auto pathsCleared = qScopeGuard(clearPaths);
     // "Ok" on a collection opens its sections; cancelling sections returns here, and cancelling
     // here ends the walk.
     while (choose(collections)) {
-        while (choose(sections)) {
+        const QStringList collectionPath = pathWith({}, dm->TbService, QStringLiteral("Date"));
+        while (choose(sections, collectionPath)) {
             const QVariant top = currentSection(dm->TbServiceLst);
+            const QStringList topPath = pathWith(collectionPath, dm->TbServiceLst, QStringLiteral("Number"));
             // One pass per round: the first level, then two more; the third keeps the mode the
             // second left ("Ok"), so a double-click there edits.
-            while (showSubSections(*dm, top)) {
+            while (showSubSections(*dm, top, topPath)) {
+                const QStringList secondPath = pathWith(topPath, dm->TbServiceLnk, QStringLiteral("Number"));
                 // A cancel at the second level goes back to the section list.
-                if (!showSubSections(*dm, currentSection(dm->TbServiceLnk)))
+                if (!showSubSections(*dm, currentSection(dm->TbServiceLnk), secondPath))
                     break;
+                const QStringList thirdPath = pathWith(secondPath, dm->TbServiceLnk, QStringLiteral("Number"));
                 // Its answer is ignored: either way the loop shows the top section's first level
                 // again.
-                showSubSections(*dm, currentSection(dm->TbServiceLnk), true);
+                showSubSections(*dm, currentSection(dm->TbServiceLnk), thirdPath, true);
             }
         }
     }
@@ -291,9 +367,13 @@
         dm->ShowSubSections(parent);
         return !dm->TbServiceLnk->isEmpty();
     };
+    // Also when a refill or `add` throws out of the walk.
+    const auto pathsCleared = qScopeGuard(clearPaths);
     while (choose(collections)) {
-        while (choose(sections)) {
+        const QStringList collectionPath = pathWith({}, dm->TbService, QStringLiteral("Date"));
+        while (choose(sections, collectionPath)) {
             const Section s0 = current(dm->TbServiceLst);
+            const QStringList topPath = pathWith(collectionPath, dm->TbServiceLst, QStringLiteral("Number"));
             for (;;) {
                 // A top section without sub-sections is added itself, and the user goes back to
                 // the section list.
@@ -304,17 +384,20 @@
                 // Down to three levels: a section without sub-sections is added, and the
                 // sub-sections of the top section are shown again.
                 Section chosen{};
+                // Every round starts again below the top section.
+                QStringList path = topPath;
                 bool cancelled = false;
                 // At levels 1 and 2 a choice that has children opens them and the loop goes one
                 // level deeper; at level 3 the choice is taken as it is. For example, a level-1
                 // row with children, then a level-2 row without children, ends with the level-2
                 // row chosen.
                 for (int level = 1; level <= 3; ++level) {
-                    if (!choose(subs)) {
+                    if (!choose(subs, path)) {
                         cancelled = true;
                         break;
                     }
                     chosen = current(dm->TbServiceLnk);
+                    path = pathWith(path, dm->TbServiceLnk, QStringLiteral("Number"));
                     if (level == 3 || !dm->HasSubSections(chosen.id))
                         break;
                     open(chosen.id);
